The SIMD path tests promise audio "from silence to far beyond full scale", but the random blocks practically never contain an exact zero. A slot takes shortcuts under lasting silence, repeating a fixed point's output or replaying a cycle, so the comparisons between vector widths say next to nothing about them.

Make the random blocks include zeros of either sign, and give both comparison tests a long silence between audio. Also check, on every supported path, that networks known to come to rest or to cycle really do so, and still match four-lane single steps bit for bit, including when the silence ends.

The comment above `block` claims a range that starts at silence, and the code does not deliver it. The scale is `std::pow (10.0f, 3.0f * unit (rng))`, which lies between 0.001 and 1000, and each sample is that scale or 2.0e4f times a draw from `unit`. An exact zero needs `unit` itself to return zero, which is a rare accident, and a run of zeros is out of the question.

One example makes this concrete. If the exponent draw is -1, the scale is 0.001, the quietest block the function can make. A sample draw of 0.5 then gives 0.0005. That is inaudible, but its bits are not those of zero, so to code that looks for silence it is ordinary audio.

The difference matters because `DriveModel::process` treats zeros specially. When a step on a zero sample leaves the state of `network1` unchanged, it repeats that step's output. When the state falls into a short cycle under +0 samples, it replays the kept outputs. The block kernels take part through their early stop at a fixed point, so each vector width has its own code for this. A kernel that stopped one step late, or left stale gate values behind, would most likely pass the present comparisons.

The obvious first step is to make `block` honour its comment. With `kind (rng) < 3`, about three blocks in ten now get a run of exact zeros between two random positions. The run may cover the start, the middle or the end of the block. If both positions coincide, it is empty and the block stays as drawn. An empty block also needs no special case, since both positions are then 0.

The sign of the zeros is drawn as well. The kernel contract names both +0 and -0 for the early stop, whereas the cycle replay accepts only +0, so the two must not be confused. A run of -0.0f is the cheapest way to exercise that distinction, and it also checks that the sign is carried through the arithmetic alike on each path.

Short runs alone are not enough. A block holds at most 100 samples in these tests, and a recurrent network with random weights may need several hundred steps before its state stops changing, if it ever does. So the silence has to last across blocks. In the wide-path test I keep forty audio blocks but place forty silent ones between the first twenty and the last twenty. The lengths run from 1 to 100, so that comes to roughly 2000 zeros.

In that test I still call `block` for the silent blocks and then overwrite the samples with 0.0f. This keeps the varied lengths without a second way of drawing them. Audio after the silence is worth having too, because the slots must leave any shortcut at the same sample and carry on from the same state.

The block-kernel test needs more care because of its NaN and infinity. They sit in blocks 10 and 11 now, and what they leave in the state carries on through the later blocks. If I put the silence after them, it might run on a state spoiled by NaN, which would make it a poor test of settling. I therefore put the silence first, in blocks 10 to 39, and move the special values to blocks 40 and 41.

The arithmetic works out. The sizes repeat every six blocks, and 40 and 41 leave the same remainders as 10 and 11, namely 4 and 5, so they still get 64 and 100 samples and `input[1]` exists. With 60 blocks in all, 18 blocks follow the infinity, just as 18 do with the present count of 30. The thirty silent blocks are five rounds of 184 samples, or 920 zeros.

Take block 10 as the second example. Today it is 64 samples of random audio with a NaN at index 1. Afterwards it is 64 samples of +0, the start of the long silence, and block 40 carries the NaN in its place, directly after the silence. The empty blocks fall inside the silence as well, so a call with no samples must not disturb a slot that is searching or resting.

Even so, random weights give no guarantee that a network settles. A test of the shortcuts that cannot tell whether they ran would repeat the mistake I am fixing. The fixtures already offer `ringNetwork`, whose state goes round in a cycle of chosen length under silence, so I build a separate test on it. A ring of one unit should come to rest, a ring of eight gives a period of 8, and rings of three and four units give 12.

That test starts each network with a single sample of 1, which sets the tokens, and then feeds +0 in blocks of 1, 17, 64, 100 and 250 samples. Before the last block the slot has had 1909 zeros. The cycle search looks at the state every 64 steps, and a period of 12 divides 192, so the state matches again after three stretches. This leaves ample room for settling and for the search's growing windows. At that point the test asserts the period found, counting a reached fixed point as 1, so it fails if no shortcut is active.

The last block holds 249 zeros and then a 1. The network must be exactly where single steps would have left it before that sample, so this pins down the way out of a replay or a rest as well as the way in. I end on the nonzero sample and do not return to silence, because the ring networks are heavily saturated and a further settling phase would add little. The reference runs single four-lane steps, and the test compares the outputs and the whole network after each block.

I considered leaving `block` alone and correcting its comment instead. That would be honest, but it would leave the shortcuts untested across vector widths, which is the real gap. The change does alter the random data that follows in each sequence, since extra draws are taken. That is harmless, because the tests compare paths with each other and hold no recorded values. The seeds stay fixed, so a failure remains repeatable. `std::minmax` and `std::fill` call for `<algorithm>`, which I include directly.

@@ -1,16 +1,19 @@
 /*
  * Compares the processing paths of different vector widths and demands equal bits, not just close
  * values. The comparison tests load one file into several slots or networks, select a path for a
- * limited scope, and feed all of them the same random blocks. State carries over from block to
- * block, so a small deviation has time to grow, and both the outputs and the whole objects are
- * compared after each block. Fixed seeds make a failure repeatable from the numbers in its
- * message.
+ * limited scope, and feed all of them the same blocks. State carries over from block to block, so
+ * a small deviation has time to grow, and both the outputs and the whole objects are compared
+ * after each block. Fixed seeds make a failure repeatable from the numbers in its message.
+ *
+ * The blocks contain long silences as well as audio, because a slot that comes to rest or falls
+ * into a cycle under silence repeats outputs instead of computing them.
  */
 #include <gtest/gtest.h>
 
 #include "support/ModelFileFixtures.h"
 #include "support/SimdPathSupport.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -33,7 +36,7 @@
     }
 
     // Audio from silence to far beyond full scale, so that the activations see
-    // arguments up to and past their clamp.
+    // arguments up to and past their clamp, and the kernels see exact zeros.
     std::vector<float> block (std::mt19937& rng, size_t numSamples)
     {
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
@@ -46,6 +49,18 @@
         // blocks contain sudden peaks too.
         for (auto& x : samples)
             x = kind (rng) == 0 ? 2.0e4f * unit (rng) : scale * unit (rng);
+
+        // The scale never reaches zero, so silence has to be written in: about three blocks in ten
+        // get a run of exact zeros at a random place. Half of the runs are -0, which is silence
+        // too but has other bits than +0.
+        if (kind (rng) < 3)
+        {
+            const float zero = kind (rng) < 5 ? 0.0f : -0.0f;
+            std::uniform_int_distribution<size_t> position (0, numSamples);
+            const auto [first, last] = std::minmax ({ position (rng), position (rng) });
+            for (size_t i = first; i < last; ++i)
+                samples[i] = zero;
+        }
         return samples;
     }
 }
@@ -86,11 +101,16 @@
                 std::mt19937 rng (seed);
                 std::uniform_real_distribution<float> condition (-1.0f, 1.0f);
 
-                for (int b = 0; b < 40; ++b)
+                for (int b = 0; b < 80; ++b)
                 {
                     // Lengths run from 1 to 100, so many blocks are not a whole number of vectors
                     // long.
-                    const auto input = block (rng, 1 + (size_t) rng() % 100);
+                    auto input = block (rng, 1 + (size_t) rng() % 100);
+                    // Forty blocks of silence between the audio give the state time to settle.
+                    // Both slots must then take the same shortcuts and leave them at the same
+                    // sample.
+                    if (b >= 20 && b < 60)
+                        std::fill (input.begin(), input.end(), 0.0f);
                     const int n = (int) input.size();
                     // Drawn once per block and passed to both slots, so their condition ramps must
                     // agree as well.
@@ -128,7 +148,8 @@
 // the kernel; on every path this must equal single steps of the four-lane
 // step kernel, sample for sample and in the whole network after each block,
 // and so must the path's own single steps.
-// Blocks of 0, 1 and odd sizes, in place and not, NaN and infinite samples.
+// Blocks of 0, 1 and odd sizes, in place and not, a long silence, NaN and
+// infinite samples.
 TEST (SimdPath, BlockKernelsEqualSingleStepsOnEveryPath)
 {
     for (auto path : supportedPaths())
@@ -145,18 +166,23 @@
             auto singleSteps = std::make_unique<LstmNetwork<1>> (model->network1);
 
             std::mt19937 rng (seed);
-            // The sizes repeat every six blocks. Blocks 10 and 11 get 64 and 100 samples, so
+            // The sizes repeat every six blocks. Blocks 40 and 41 get 64 and 100 samples, so
             // input[1] exists when the special values are written there.
             const size_t sizes[] = { 0, 1, 2, 17, 64, 100 };
 
-            for (int b = 0; b < 30; ++b)
+            for (int b = 0; b < 60; ++b)
             {
                 auto input = block (rng, sizes[(size_t) b % std::size (sizes)]);
+                // 920 samples of silence, in which process may stop computing while the single
+                // steps go on. They come before the special values, so that the state settles from
+                // ordinary audio.
+                if (b >= 10 && b < 40)
+                    std::fill (input.begin(), input.end(), 0.0f);
                 // The networks are not reset afterwards, so whatever a NaN or an infinity leaves
                 // in the state is compared through the remaining blocks too.
-                if (b == 10)
+                if (b == 40)
                     input[1] = std::numeric_limits<float>::quiet_NaN();
-                if (b == 11)
+                if (b == 41)
                     input[1] = -std::numeric_limits<float>::infinity();
 
                 std::vector<float> expected (input.size()), stepped (input.size());
@@ -201,3 +227,66 @@
         }
     }
 }
+
+// Random weights do not promise that a network settles, so these networks are
+// built to: under silence one comes to rest and the others go round in a cycle.
+// On every path the repeated outputs must equal single steps of the four-lane
+// step kernel, and so must the whole network after each block, up to and
+// including the sample that ends the silence.
+TEST (SimdPath, SettledNetworksEqualSingleStepsOnEveryPath)
+{
+    // Cycles of 1 (a fixed point), 8 and 12 steps.
+    const Rings networks[] = { { { 1 } }, { { 8 } }, { { 3, 4 } } };
+
+    for (auto path : supportedPaths())
+    {
+        for (const auto& rings : networks)
+        {
+            const int period = cycleLength (rings);
+
+            auto model = std::make_unique<DriveModel>();
+            model->loadFromJson (toBlock (toJson (ringNetwork (rings))));
+            auto reference = std::make_unique<LstmNetwork<1>> (model->network1);
+
+            const size_t sizes[] = { 1, 17, 64, 100, 250 };
+            constexpr int lastBlock = 24;
+
+            for (int b = 0; b <= lastBlock; ++b)
+            {
+                // Silence throughout, except for the very first sample, which starts the rings,
+                // and the very last one, which ends the silence in the middle of a block's work.
+                std::vector<float> input (sizes[(size_t) b % std::size (sizes)], 0.0f);
+                if (b == 0)
+                    input.front() = 1.0f;
+                if (b == lastBlock)
+                {
+                    input.back() = 1.0f;
+
+                    // Without this the comparison could pass with every step computed.
+                    const int found = model->fixedPoint.reached ? 1 : model->cycle.getPeriod();
+                    ASSERT_EQ (found, period) << getSimdPathName (path);
+                }
+
+                std::vector<float> expected (input.size()), actual (input.size());
+                {
+                    ScopedSimdPath scoped (SimdPath::fourLane);
+                    ASSERT_TRUE (scoped.ok);
+                    for (size_t i = 0; i < input.size(); ++i)
+                    {
+                        std::fill (std::begin (reference->inputs), std::end (reference->inputs), input[i]);
+                        expected[i] = reference->step() + input[i];
+                    }
+                }
+                {
+                    ScopedSimdPath scoped (path);
+                    ASSERT_TRUE (scoped.ok);
+                    model->process (input.data(), actual.data(), (int) input.size());
+                }
+
+                ASSERT_TRUE (sameBits (expected, actual)) << getSimdPathName (path) << ", period " << period << ", block " << b;
+                ASSERT_EQ (std::memcmp (reference.get(), &model->network1, sizeof (LstmNetwork<1>)), 0)
+                    << getSimdPathName (path) << ", period " << period << ", block " << b;
+            }
+        }
+    }
+}
